When a check in the local ad network tests fails, the output says too little to find the cause. The wait for further loads gives up after 4800 frames without a word, so a stalled network looks like a wrong retry delay. A refused settings text ends only the setup helper, and the test then runs on without a network. Failures should say that the wait gave up, which settings were refused, and how the loads, retries and shown ad stood at that moment. A refused settings text should end its test. The existing expectations stay as they are.

These tests mostly measure game time between loads, and a bare number is a poor clue when the measurement goes wrong. `SecondsUntilLoads` steps up to 60 * 80 frames while `LoadCount()` is below `count`, then returns the elapsed time whichever condition ended the loop. A caller cannot tell a load that came late from one that never came.

Take the test with `inventory=0` and suppose the manager stops retrying after the sixth load. Today `SecondsUntilLoads(8)` steps through all 4800 frames and returns about 80, so the check on `gaps[2]` reports that about 80 is not near 8. The wait for load 10 also returns about 80, and `gaps[3]` fails in the same way. The output suggests two wrong delays, although the real fault is that no load came. The opening `SecondsUntilLoads(2)` in that test is worse, because its result is discarded and a timeout there passes without any message.

The second weakness is in `Use`. Its `ASSERT_TRUE` on `Apply` returns from `Use` only, not from the test that called it. With a misspelt key such as `fail_load=4`, which the settings parser refuses as unknown, `net` is never assigned. The test then calls `SecondsUntilLoads(2)`, which dereferences an empty pointer and probably takes the whole test binary down. The parser's reason is printed before that, but the settings text that was refused is not part of the message.

For the wait, I put the check inside `SecondsUntilLoads` rather than at each caller, because only the helper knows that the loop ran out, and the call with the discarded result is then covered too. It has to be `EXPECT_GE` and not an `ASSERT`, since the function returns a `double` and a fatal assertion needs a `void` function. In the stalled example the output now includes "gave up waiting for load 8 after" and the elapsed seconds, followed by a state showing 6 loads asked for. The value returned is still the elapsed game time, so the callers' comparisons work on the same numbers.

For the setup, wrapping each `Use` call in `ASSERT_NO_FATAL_FAILURE` is the smallest way to end the test where the setup failed. Moving the settings into `SetUp` would not fit, because each test passes its own text. With `fail_load=4` the test now stops at its `Use` line, and the message quotes the refused text in front of the parser's reason.

The state itself goes into one helper, `AdState`, so the failing checks describe the same facts in the same form. It gives the game time, the number of loads asked for, readiness and retry attempt for each ad kind, the seconds left on an ad on the screen, and the settings line from `Describe()`. The two retry attempts matter most for the delay checks, because the manager derives the next delay from them. `AdState` dereferences `net` without a guard, which is safe because the tests reach it only after `Use` has succeeded.

gtest evaluates values streamed into a check only when that check fails, so most of these calls cost nothing in a passing run. The exception is the `SCOPED_TRACE` in the growing-delays test, which builds its text every time. I accept that because it only reads values, and because one trace puts the whole series of gaps beside whichever gap is wrong. A series such as 2, 4, 8, 8 says much more than the last 8 alone.

In the rewarded-ad test, the first thing to know when no ad is on the screen is whether the manager has already answered the request. I therefore print `answers` with that check, as well as the state. The pause check gets the game speed, and the `canClose()` check gets the state, which shows how many seconds of the countdown remain.

No separate test is needed, since the new messages appear only on failure and the existing cases exercise the wait itself. The new `EXPECT_GE` should hold in a passing run: the expected waits range from 0 to 16 seconds, far below the 80 seconds at which the loop stops. One comment in the first test says that only the interstitial loads fail, while the one below it says that both first loads fail. That contradiction is a separate matter, and I leave it alone here.

@@ -14,42 +14,67 @@
   void Use(const std::string& text) {
     eng::SdkSettings s;
     std::string error;
-    ASSERT_TRUE(s.Apply(text, error)) << error;
+    ASSERT_TRUE(s.Apply(text, error)) << "refused settings \"" << text << "\": " << error;
     net = std::make_shared<eng::LocalAdNetwork>(s);
     eng::AdMediationSdk::Install(net);
     StubTemplate("GuessBallPanel");
     attributionManager->InitAttribution();
     manager->InitAds();
   }
-  // Game seconds until the network has taken `count` loads in all.
+  // Game seconds until the network has taken `count` loads in all. Giving up before that is
+  // reported as a failure of its own, so it is not mistaken for a long delay.
   double SecondsUntilLoads(int count) {
     double start = eng::Time::time();
     for (int i = 0; i < 60 * 80 && net->LoadCount() < count; ++i) Step(1);
-    return eng::Time::time() - start;
+    double seconds = eng::Time::time() - start;
+    EXPECT_GE(net->LoadCount(), count) << "gave up waiting for load " << count << " after " << seconds
+                                       << " s of game time\n"
+                                       << AdState();
+    return seconds;
+  }
+  // The loads, the retries, the shown ad and the settings, for the message of a failed check.
+  // Only after Use has succeeded.
+  std::string AdState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "game time " << eng::Time::time() << " s, loads asked for: " << net->LoadCount();
+    out << "\n  interstitial: ready "
+        << net->IsReady(eng::AdFormat::Interstitial, JsonConfigHelper::InterstitialAdUnitId())
+        << ", retry attempt " << manager->interstAdRetryAttempt;
+    out << "\n  rewarded: ready " << net->IsReady(eng::AdFormat::Rewarded, JsonConfigHelper::RewardedAdUnitId())
+        << ", retry attempt " << manager->rewardedAdRetryAttempt;
+    if (const eng::LocalAdOverlay* ad = net->ShowingAd()) {
+      out << "\n  ad on the screen: " << ad->remaining() << " s before it can be closed";
+    } else {
+      out << "\n  no ad on the screen";
+    }
+    out << "\n  settings: " << net->settings().Describe();
+    return out.str();
   }
   std::shared_ptr<eng::LocalAdNetwork> net;
 };
 
 TEST_F(AdsLocalNetworkTest, ConfiguredLoadFailuresAreRetriedAndASuccessEndsTheRetries) {
   // Only the interstitial unit's loads fail: the rewarded unit's first load is the fifth answer.
-  Use("start_delay=0,load_latency=0.5,fail_loads=4");
-  EXPECT_NEAR(SecondsUntilLoads(2), 0.0, 0.05) << "one load of each kind at the start";
+  ASSERT_NO_FATAL_FAILURE(Use("start_delay=0,load_latency=0.5,fail_loads=4"));
+  EXPECT_NEAR(SecondsUntilLoads(2), 0.0, 0.05) << "one load of each kind at the start\n" << AdState();
   // Both first loads fail (the first four answers fail); each kind then waits 2 s.
-  EXPECT_NEAR(SecondsUntilLoads(4), 0.5 + 2, 0.05);
+  EXPECT_NEAR(SecondsUntilLoads(4), 0.5 + 2, 0.05) << AdState();
   // The second answers of both kinds fail too: 4 s each.
-  EXPECT_NEAR(SecondsUntilLoads(6), 0.5 + 4, 0.05);
+  EXPECT_NEAR(SecondsUntilLoads(6), 0.5 + 4, 0.05) << AdState();
   Step(60);  // both third loads succeed
-  EXPECT_TRUE(net->IsReady(eng::AdFormat::Interstitial, JsonConfigHelper::InterstitialAdUnitId()));
-  EXPECT_TRUE(net->IsReady(eng::AdFormat::Rewarded, JsonConfigHelper::RewardedAdUnitId()));
+  EXPECT_TRUE(net->IsReady(eng::AdFormat::Interstitial, JsonConfigHelper::InterstitialAdUnitId())) << AdState();
+  EXPECT_TRUE(net->IsReady(eng::AdFormat::Rewarded, JsonConfigHelper::RewardedAdUnitId())) << AdState();
   EXPECT_EQ(manager->interstAdRetryAttempt, 0);
   EXPECT_EQ(manager->rewardedAdRetryAttempt, 0);
 }
 
 TEST_F(AdsLocalNetworkTest, ANetworkThatRunsDryKeepsRetryingWithGrowingDelays) {
-  Use("start_delay=0,load_latency=0,inventory=0");
+  ASSERT_NO_FATAL_FAILURE(Use("start_delay=0,load_latency=0,inventory=0"));
   std::vector<double> gaps;
   SecondsUntilLoads(2);
   for (int n = 4; n <= 10; n += 2) gaps.push_back(SecondsUntilLoads(n));
+  // One wrong gap is easier to judge beside the others.
+  SCOPED_TRACE("gaps in game seconds: " + ::testing::PrintToString(gaps) + "\n" + AdState());
   ASSERT_EQ(gaps.size(), 4u);
   EXPECT_NEAR(gaps[0], 2, 0.05);
   EXPECT_NEAR(gaps[1], 4, 0.05);
@@ -58,17 +83,18 @@
 }
 
 TEST_F(AdsLocalNetworkTest, ARewardedAdShownAndClosedReportsTrueAndPostsTheEvent) {
-  Use("start_delay=0,load_latency=0.2,rewarded_seconds=2");
+  ASSERT_NO_FATAL_FAILURE(Use("start_delay=0,load_latency=0.2,rewarded_seconds=2"));
   Step(30);
   EventLog events;
   Watch(events);
   std::vector<bool> answers;
   AdsManager::PlayRewardedAds([&](bool ok) { answers.push_back(ok); }, "翻倍领取筹码");
-  ASSERT_NE(net->ShowingAd(), nullptr);
+  ASSERT_NE(net->ShowingAd(), nullptr) << "answers so far: " << ::testing::PrintToString(answers) << "\n"
+                                       << AdState();
   Step(2);
-  EXPECT_TRUE(BaseComponent::IsGamePaused());
+  EXPECT_TRUE(BaseComponent::IsGamePaused()) << "game speed " << BaseComponent::GameSpeed();
   Step(125);  // the countdown runs on real time while the game is paused
-  ASSERT_TRUE(net->ShowingAd()->canClose());
+  ASSERT_TRUE(net->ShowingAd()->canClose()) << AdState();
   net->ShowingAd()->closeButton()->Press();
   Step(3);
   EXPECT_EQ(answers, std::vector<bool>{true});
